FontRuns::Split cuts text into more runs than it needs when the text holds damaged or undrawable characters. A malformed byte, a control code such as '\r' or a byte order mark inside Chinese text moves to an earlier face that also has it, although the current face could draw it. Characters that no face has, when they open the text, become a run of their own on face 0. Such characters should stay in the run around them, so that they do not break up a line. Text that no face covers must still come back as one run on face 0.

Split walks the text one code point at a time and picks a face for each. A character stays with the current face in three cases: it is a combining mark, it is '\n', or IsCommon accepts it and the current face has it. Any other character goes to the first face in the chain that has it. That rule suits letters, but it also applies to characters that are only there because the text is damaged or came from a file with odd line endings.

The clearest case is a malformed byte, which Utf8::Next decodes as U+FFFD and steps over one byte at a time. Take a chain where face 0 is Latin and face 2 is CJK, and both have U+FFFD. For "你好\xFF世界", the present lines give {2, 0, 6}, {0, 6, 7} and {2, 7, 13}, because the search starts at face 0 and never asks whether face 2 could draw the mark. One bad byte therefore costs two extra runs, and the mark is drawn in a face that does not match its neighbours. A '\r' in front of '\n' has the same effect when both faces map it, and so does a stray U+FEFF.

The second weakness is in the branch for characters that no face has. In the middle of a text it keeps the run going, which is sensible. At the start there is no current face, so it settles on face 0 straight away. If no face has '\n', the text "\n你好" gives {0, 0, 1} and {2, 1, 7}: a run for a single undrawable character, on a face that the rest of the text does not use.

For the first problem I want these characters to follow the condition that IsCommon characters already follow: stay if the current face has the character, otherwise search the chain. I considered treating them like '\n', which stays whatever the face has. That would put U+FFFD on a face without it even when another face could draw the mark, and the reader would probably see a missing-glyph box instead. Asking has(current, cp) first avoids that, at the cost of up to two extra runs in the case where the current face really lacks the character.

I do not want to widen IsCommon itself. It is public, and its meaning is characters that scripts share, which does not describe a damaged byte. A file-local predicate, IsStray, keeps the new group out of the class interface. It covers Utf8::kReplacement, the control codes below 0x20 and from 0x7F to 0x9F, and U+FEFF. Tab and '\n' fall in its range as well, but nothing changes for them once there is a current face: tab is already common, and '\n' is accepted earlier in the same condition.

For the second problem, current stays at kNoFace until some face has a character, and the opening run waits with it. The first covered character then gives its face to that run and extends it. With the new lines "\n你好" becomes {2, 0, 7}, and the damaged example becomes {2, 0, 13}. If the loop ends and no face was ever found, there is exactly one run, and it gets face 0. A text of only "\n" therefore still gives {0, 0, 1}. The early return has already handled empty text, so runs.front() is safe at that point.

Waiting has a few consequences. When uncovered characters open the text, their missing-glyph box is now drawn by the face of the text that follows, not always by face 0. A space counts as a covered character, so an uncovered opening followed by a space still takes face 0 if face 0 has the space. A combining mark directly after an uncovered opening character is now looked up in the chain, since there is no current face to hold it. If a face has the mark, the whole opening run takes that face, so the mark still stays with its character.

The sentinel now has meaning both inside the loop and after it, so I give -1 a name, and the search moves into FirstFaceWith, which returns the same sentinel when it finds nothing. The order of the search is unchanged: the lowest index wins. No kNoFace value can reach a caller, because every run added after the opening one has a real face, and the opening one is settled either in the loop or after it.

Tests should pin down both examples with their exact offsets, plus a '\r' between two CJK lines. They should also check that U+FFFD still moves to face 0 when the CJK face lacks it, and that wholly uncovered text gives one run on face 0. The existing layout tests call Split with a three-face chain and with a two-face Latin-only one. Their expectations probably do not touch these cases, but they have to be run to confirm it.

@@ -3,6 +3,29 @@
 #include "frontend/utf8.h"
 
 namespace frontend {
+
+namespace {
+
+// The face of the opening run while no face of the chain has had any of its characters.
+constexpr int kNoFace = -1;
+
+// Characters that say nothing about the script around them: the mark that stands for a
+// malformed byte, control codes (the '\r' of a "\r\n") and a stray byte order mark.
+bool IsStray(char32_t cp) {
+    return cp == Utf8::kReplacement || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFEFF;
+}
+
+// The first face of the chain that has `cp`, or kNoFace.
+int FirstFaceWith(char32_t cp, int faceCount, const FontRuns::HasGlyph& has) {
+    for (int f = 0; f < faceCount; ++f) {
+        if (has(f, cp)) {
+            return f;
+        }
+    }
+    return kNoFace;
+}
+
+}  // namespace
 
 bool FontRuns::IsCombining(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) ||  // combining diacritics
@@ -51,24 +74,26 @@
     if (text.empty() || faceCount <= 0) {
         return runs;
     }
-    int current = -1;
+    int current = kNoFace;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t cp = Utf8::Next(text, i);
-        int face = -1;
-        if (current >= 0 && (IsCombining(cp) || cp == '\n' || (IsCommon(cp) && has(current, cp)))) {
+        int face = kNoFace;
+        if (current != kNoFace &&
+            (IsCombining(cp) || cp == '\n' ||
+             ((IsCommon(cp) || IsStray(cp)) && has(current, cp)))) {
             face = current;
         } else {
-            for (int f = 0; f < faceCount; ++f) {
-                if (has(f, cp)) {
-                    face = f;
-                    break;
-                }
+            face = FirstFaceWith(cp, faceCount, has);
+            if (face == kNoFace) {
+                // Nobody has it: keep the run going (the face draws its missing-glyph box).
+                // At the start of the text there is no face yet, and the run waits for one.
+                face = current;
             }
-            if (face < 0) {
-                // Nobody has it: keep the run going (the face draws its missing-glyph box).
-                face = current >= 0 ? current : 0;
-            }
+        }
+        if (current == kNoFace && face != kNoFace && !runs.empty()) {
+            // The first character that a face has: the waiting run joins it.
+            runs.back().face = face;
         }
         if (!runs.empty() && runs.back().face == face) {
             runs.back().end = i;
@@ -77,6 +102,10 @@
         }
         current = face;
     }
+    if (current == kNoFace) {
+        // No face has any of the text: the first one draws the missing-glyph boxes.
+        runs.front().face = 0;
+    }
     return runs;
 }
 
